When the packed bytes of a deflate member run out early, the decoder often blames the data instead. A member that ends before the two lengths of a stored block is recorded as having lengths that disagree, because the zeros supplied past the end are judged as if they were real. Someone reading the report then looks for corruption when the archive was merely cut short. A member cut inside a block header, or rejected for a value whose bits were taken from past the end, should be recorded as ended input. Genuinely bad data should keep its present cause.

`ZipBits` supplies zero bytes once the member's packed bytes are used up and counts them in `padBytes_`. It offers two tests on that count. `RanDry` is true only after more than eight such bytes, while `Overrun` is true as soon as one bit past the end has been used. `Run` consults `RanDry` between blocks and asks `Overrun` only at the very end, where it matters only if `result` is still 0. A short overrun followed by a rejection therefore goes unnoticed, and the rejection's own cause is the one that gets recorded.

The clearest case is a member cut right after a block that is not the last. Take the packed bytes 00 00 00 FF FF, a single empty stored block. The loop goes on to the next block, and `last` and the type are both read from padding as 0, so `StoredBlock` runs again. It reads `len` 0 and `complement` 0, and since 0 ^ 0xFFFF is not 0, the cause is `kStoredLength`. With the new check, `Overrun` is already true once the type has been read, so the loop stops with `kInputEnded`.

A cut inside the header behaves the same way. For the bytes 01 05, `len` comes out as 5 and `complement` as 0, and today the answer is again `kStoredLength`. After both reads the reader has supplied five zero bytes and holds 16 bits, so 40 > 16 makes `Overrun` true and the cause becomes `kInputEnded`. By contrast, 01 05 00 00 00 contains the whole header with a wrong complement. There two zero bytes have been supplied and 16 bits remain, 16 > 16 is false, and `kStoredLength` rightly stays.

I want the check directly after the stored lengths, not just on the mismatch. With 01 FF FF the missing complement reads as 0, which agrees with a length of 0xFFFF, so the loop starts to `Put` bytes that were never in the archive. Stopping before the comparison covers both situations. In `DynamicBlock` the matching point is after all the lengths have been read: from there on they are judged and turned into codes, and neither step makes sense when some of them came from padding.

That leaves rejections raised in the middle of reading, such as a repeat that runs past `total`. Testing `Overrun` at each of them would scatter the same condition, and the next rejection someone writes could easily miss it. Instead I give `Inflater` its own `Fail`, which hides the namespace function and picks `kInputEnded` when `Overrun` holds. Hiding a name can surprise a reader, so the comment has to say that it is deliberate.

Replacing `RanDry` with `Overrun` everywhere would be simpler, but it would also take over `kOverread`, which is the cause for a stream that reaches its end having used bits that are not there. I keep that meaning for a last block that decodes to its end. The final return in `Run` calls `extract::Fail` directly, because by then `ReturnUnreadBytes` has cleared the counts and the class's own test would have nothing to go on.

Callers still get a nonzero result for all these members; what differs is the cause in `g_archive.failure`. `Fail` keeps the first cause, so a write failure that `WriteMemberData` has already recorded is not overwritten. One point still has to be checked: if `ZipHuffman::Decode` returns -1 without dropping the bits it looked at, a code that fails only because of its padded tail would not count as an overrun and would keep its old cause.

Tests should pin the cause for 00 00 00 FF FF and 01 05 as `kInputEnded`, and for 01 05 00 00 00 as `kStoredLength`. For 01 FF FF a test should also check that nothing is written. A dynamic block cut among its code lengths belongs there too, as does a stream whose last block finishes on borrowed bits, which must still give `kOverread`.

@@ -62,7 +62,13 @@
     bool last = false;
     while (!last && result == 0) {
       last = in_.Get(1) != 0;
-      switch (in_.Get(2)) {
+      const uint32_t type = in_.Get(2);
+      // Past the end every bit reads as 0, which would pass for the start of another stored block.
+      if (in_.Overrun()) {
+        result = Fail(Failure::kInputEnded);
+        break;
+      }
+      switch (type) {
         case 0: result = StoredBlock(); break;
         case 1: result = CodedBlock(Fixed().literals, Fixed().distances); break;
         case 2: result = DynamicBlock(); break;
@@ -75,10 +81,17 @@
     // This runs after a failure too. Overrun is asked first, while the bit reader still holds its
     // state.
     in_.ReturnUnreadBytes();
-    return result == 0 && overrun ? Fail(Failure::kOverread) : result;
+    // The namespace's Fail, since the reader's counts are cleared by now.
+    return result == 0 && overrun ? extract::Fail(Failure::kOverread) : result;
   }
 
  private:
+  // Hides extract::Fail on purpose, so that every rejection in this class is judged here. Bits past
+  // the packed bytes are made-up zeros: once some were used, a bad value says nothing about the
+  // data, and the cause is that the input ended.
+  int Fail(Failure why) const {
+    return extract::Fail(in_.Overrun() ? Failure::kInputEnded : why);
+  }
   int Put(uint8_t b) {
     window_[pos_++] = b;
     return pos_ == kZipWindow ? Flush() : 0;
@@ -116,6 +129,8 @@
     in_.AlignToByte();
     const uint32_t len = in_.Get(16);
     const uint32_t complement = in_.Get(16);
+    // Asked before the comparison: a length of 0xFFFF agrees with a complement that is not there.
+    if (in_.Overrun()) return Fail(Failure::kInputEnded);
     // A length of 5 must be followed by 0xFFFA. A length of 0 is valid and gives an empty block.
     if ((len ^ 0xFFFF) != complement) return Fail(Failure::kStoredLength);
     for (uint32_t i = 0; i < len; ++i) {
@@ -162,6 +177,8 @@
       if (i + repeat > total) return Fail(Failure::kBadCodeLengths);
       while (repeat--) lengths[i++] = value;
     }
+    // RanDry lets a few made-up bytes pass; no code may be built from lengths read out of them.
+    if (in_.Overrun()) return Fail(Failure::kInputEnded);
     // literalCount is at least 257, so index 256 lies among the literal lengths.
     if (lengths[256] == 0) return Fail(Failure::kBadCodeLengths);  // no end-of-block code
     ZipHuffman literals, distances;
